Two DataSafety cases can pass although a step they describe never took place. In the failed-save case, the final File > Exit is accepted as soon as the exit is called, even if no box reported the failed save or asked about the changes. In the strand-selection case, the clicks meant to select a strand or the controller are not verified, so the hardware could be deleted or replaced with something else selected. Make both cases fail at the step that did not happen, and keep every existing expectation. These cases guard user data, so a vacuous pass is misleading.

Both cases are walks: each step sets up answers, chooses a menu entry or clicks the tree, and then checks the state that results. The weakness is that some of those end states can also be reached without the step having run as its comment says. The check then passes and proves less than it claims.

The clearest instance is the last step of failedSaveOnTheWayOut. It queues 8 for MX_I_043 and 17 for MX_I_131, chooses MI_BEENDEN and checks exitCalls == 1. If File > Exit left at once without trying the save or asking anything, exitCalls would still be 1. The closing check on gwtest::unanswered() does not help, because it concerns loops that ran without an answer. An answer that was queued and never taken goes unnoticed, and a silent loss of the user's changes is exactly what this case should catch.

The earlier exit, where the user stays, has a milder form of the same problem. Its check wants exitCalls == 0 and a project that is still modified, and both also hold when nothing happens at all. A skipped exit would probably surface one step later, because the unused 15 for MX_I_131 would be taken by the following close. The failure would then point at the wrong step. If only the MX_I_043 message were missing, nothing would fail.

Shown cannot close this gap on its own. It says whether a box came up since the kit's log was last reset, and the log runs on through the whole walk, so a box from the first failed close keeps satisfying it. Calling gwtest::reset() before each step would make Shown meaningful again, but it would also clear the log that the final unanswered() check relies on, which would weaken that check to the last step. So I count the log entries for a resource instead and leave the log alone.

The counts follow from the walk. Each of its four ways out meets a blocked file once, and for each one a single answer is queued for MX_I_043 and for MX_I_131. After the exit that is cancelled, both boxes stand at 2. After the close with the successful retry they stand at 3, since the retried save writes the file and has nothing more to report. After the exit that discards the changes they stand at 4. If that last exit skipped both boxes, the present lines would see exitCalls as 1 and go on, whereas the new check finds 3 where it wants 4 and fails there.

Exact counts are stricter than a lower bound, and I think that is right here. A box shown a second time within a step would have no answer of its own, so the unanswered check at the end should already reject it. An exact number only moves that failure to the step where it occurs.

The strand-selection case has the same flaw in its helper. selectEntry calls gwtest::click_entry, which returns false when the entry is not in the tree, and drops that result. The import loop then checks that tree->selected_entry() equals tree->first_entry(). Suppose the click on strands[0] misses and the first entry is already selected: the present lines go on, and the check after the import holds without the selection ever having moved. With the new lines selectEntry returns false, and the round ends at the selection itself.

I let selectEntry return whether the click landed and whether the tree holds that entry as its selection once the events are processed. The second half matters because a click that lands but leaves another entry selected would defeat the case just as well. The alternative is select_entry on the tree, which would force the selection, but it would no longer go the way the user goes. Every call now sits inside a CHILD_CHECK. The file already puts calls with side effects into that macro, NewProgram for example, so this fits its style.

The order of the clicks has to stay as it is: strands[0], then strands[1], then the controller before MI_OBJEKT_LOESCHEN. Joining the two strand clicks with && preserves the order, and it stops at the first one that fails. Deleting through the controller's own popup needs the strand selected beforehand, because the right click then moves the selection to the controller. That is why the strand click gets a check of its own there.

The numbers passed to CHILD_CHECK identify the failing step, so I renumber the later checks in both functions rather than reuse a number. The checks inside the import loop keep sharing their numbers between the two rounds, as they do now. No existing condition changes. What still has to be confirmed by running the cases is that both exits really show MX_I_043 as well as MX_I_131; the queued answers say that they should.

@@ -34,6 +34,17 @@
 
 int exitCalls = 0;
 
+// How often a box of that name came up since the kit's log was reset. Shown() stays true once an
+// earlier step showed the box; the count tells whether the latest step showed it again.
+int timesShown(const std::string& resource)
+{
+    int count = 0;
+    for (const gwtest::Shown& s : gwtest::log())
+        if (s.resource == resource)
+            ++count;
+    return count;
+}
+
 // A close or an exit whose save fails keeps the project open and changed until the user retries
 // the save or lets the changes go.
 int failedSaveOnTheWayOut(const ProgramDir& dir)
@@ -63,6 +74,7 @@
     gwtest::respond_result("MX_I_131", 15);
     Choose("MI_BEENDEN", "SU_DATEI");
     CHILD_CHECK(6, exitCalls == 0 && Project() && Project()->modified != 0);
+    CHILD_CHECK(7, timesShown("MX_I_043") == 2 && timesShown("MX_I_131") == 2);
 
     // the user makes room and retries: the project is written, then closed
     gwtest::respond_result("MX_I_114", 10);
@@ -75,21 +87,24 @@
                         w->hide();
                     });
     Choose("MI_SCHLIESSEN", "SU_DATEI");
-    CHILD_CHECK(7, !G_op_ProjektLader && fs::is_regular_file(file));
-    CHILD_CHECK(8, ReadFile(file) == written);
+    CHILD_CHECK(8, !G_op_ProjektLader && fs::is_regular_file(file));
+    CHILD_CHECK(9, ReadFile(file) == written);
+    CHILD_CHECK(10, timesShown("MX_I_043") == 3 && timesShown("MX_I_131") == 3);
 
     // opened again, changed, the save fails once more: this time the user lets the changes go
     Choose("MI_ALTEPRJ_1", "SU_DATEI");
-    CHILD_CHECK(9, Project() && Project()->modified == 0);
+    CHILD_CHECK(11, Project() && Project()->modified == 0);
     Project()->SetModified(2);
     blockFile(file);
     gwtest::respond_result("MX_I_114", 10);
     gwtest::respond_result("MX_I_043", 8);
     gwtest::respond_result("MX_I_131", 17);
     Choose("MI_BEENDEN", "SU_DATEI");
-    CHILD_CHECK(10, exitCalls == 1);
+    CHILD_CHECK(12, exitCalls == 1);
+    // the exit came after the failed save was reported and the user was asked, not without a word
+    CHILD_CHECK(13, timesShown("MX_I_043") == 4 && timesShown("MX_I_131") == 4);
     PrintUnanswered();
-    CHILD_CHECK(11, gwtest::unanswered().empty());
+    CHILD_CHECK(14, gwtest::unanswered().empty());
     return 0;
 }
 
@@ -287,10 +302,13 @@
     TAM_IN_CHILD([&] { return programListOverAnUnreadableFile(dir); });
 }
 
-void selectEntry(GwTreeEntry* e)
-{
-    gwtest::click_entry(G_op_ProjektLader->window->tree, e);
+// Clicks the entry in the project tree; true when the click reached it and the tree has it selected.
+bool selectEntry(GwTreeEntry* e)
+{
+    GwTree* tree = G_op_ProjektLader->window->tree;
+    const bool clicked = gwtest::click_entry(tree, e);
     gw_process_events();
+    return clicked && tree->selected_entry() == e;
 }
 
 // With a strand selected (its popup built, the strand's controller holding it) the controller goes
@@ -315,49 +333,48 @@
     CHILD_CHECK(3, c && c->strands[0] && c->strands[1]);
 
     // the strand's popup, then the controller selected and deleted from the Edit menu
-    selectEntry(c->strands[0]->Entry());
-    selectEntry(c->strands[1]->Entry());
-    selectEntry(c->Entry());
+    CHILD_CHECK(4, selectEntry(c->strands[0]->Entry()) && selectEntry(c->strands[1]->Entry()));
+    CHILD_CHECK(5, selectEntry(c->Entry()));
     gwtest::respond_result("MX_A_015", 10);
     Choose("MI_OBJEKT_LOESCHEN", "SU_BEARBEITEN_PROJEKT");
-    CHILD_CHECK(4, Shown("MX_A_015") && !Project()->hardware->controller);
+    CHILD_CHECK(6, Shown("MX_A_015") && !Project()->hardware->controller);
 
     // again, deleted through the controller's own popup while a strand's popup was built before
     c = insertController();
-    CHILD_CHECK(5, c && c->strands[1]);
-    selectEntry(c->strands[1]->Entry());
+    CHILD_CHECK(7, c && c->strands[1]);
+    CHILD_CHECK(8, selectEntry(c->strands[1]->Entry()));
     gwtest::respond_result("MX_A_015", 10);
     gwtest::respond_popup("MI_PH_LOESCHEN");
     gwtest::click_entry(tree, c->Entry(), 2);
     gw_process_events();
-    CHILD_CHECK(6, !Project()->hardware->controller);
+    CHILD_CHECK(9, !Project()->hardware->controller);
 
     // the hardware replaced by the import, with a strand selected: from the Edit menu's neighbour,
     // File > Import > Hardware, and the tree's first entry selected afterwards
     c = insertController();
-    CHILD_CHECK(7, c && c->strands[1]);
+    CHILD_CHECK(10, c && c->strands[1]);
     Choose("MI_SPEICHERN", "SU_DATEI");
     fs::path other = dir / "projects" / "other.prj";
     fs::copy_file(file, other);
     for (int round = 0; round < 2; ++round)
     {
-        selectEntry(Project()->hardware->controller->strands[round]->Entry());
+        CHILD_CHECK(11, selectEntry(Project()->hardware->controller->strands[round]->Entry()));
         gwtest::reset();
         gwtest::enable();
         gwtest::respond_file(other.string());
         gwtest::respond_result("MX_I_070", 8);
         Choose("MI_IMPORT_HARDWARE", "SU_DATEI");
-        CHILD_CHECK(8, Shown("MX_I_070"));
+        CHILD_CHECK(12, Shown("MX_I_070"));
         PDCcKQMC400* now = Project()->hardware->controller;
-        CHILD_CHECK(9, now && now->strands[1] && now->strands[2]);
-        CHILD_CHECK(10, tree->selected_entry() == tree->first_entry());
+        CHILD_CHECK(13, now && now->strands[1] && now->strands[2]);
+        CHILD_CHECK(14, tree->selected_entry() == tree->first_entry());
         c = now;
     }
     // the new strands offer their popups
     gwtest::respond_popup("MI_PH_ACHSE");
     gwtest::click_entry(tree, c->strands[2]->Entry(), 2);
     gw_process_events();
-    CHILD_CHECK(11, c->strands[2]->axes[0] != nullptr);
+    CHILD_CHECK(15, c->strands[2]->axes[0] != nullptr);
     return 0;
 }
 
